The window close tests repeat themselves. Both tests build the same started program with one tax rate added. The link between a stop and its signal is spelled out when the signal is raised and again when the received signal is checked. The last part of the running-procedure test restates the same log, exit code, question and tax-rate checks in almost every case, so the real differences between the stops are hard to see. Please remove this duplication and make those differences plain. The test rows must stay the same, and no existing check may be lost or weakened.

The two tests begin with the same steps. Each makes a WindowHome, starts the "vnt" device, opens and shows the window, constructs a ShutdownRequests over it, takes f_por_stope from the database and adds rate 1 named "Stopa 1". Only a few lines differ: the close test checks requests.active(), collects the received signals and saves the table, while the running-procedure test sets h.yes. A change to how the program is started therefore has to be made twice.

The name "Stopa 1" is a second form of the same repetition. It is typed where the rate is added and again in every comparison with the file on disk but the one that expects "PDV 17". These literals must agree, but nothing says so. If one of them were changed, the failure would look like a saving fault rather than a slip in the test.

The signal mapping is written out twice as well. In ask, Stop::Sigterm, Stop::Sighup and Stop::Sigint each have their own case, and those cases differ only in the number given to raise. The close test then rebuilds the mapping as a chain of conditional operators that yields the expected list of received signals. The last arm of that chain is a fallthrough: anything that is not the close box, the session commit, SIGTERM or SIGHUP is expected to deliver SIGINT.

That fallthrough is harmless for the stops the comparison is written for, but it is a trap for the next row. If Stop::TrayYes were used there, the present expression would expect QList<int>{SIGINT}, although ask raises nothing for it and only triggers the tray's close action. I want a single function, signalOf, that returns the signal number for the three signal stops and 0 for the others. Zero is a safe marker here, because none of the handled signals has that number.

With signalOf in place, ask needs one shared body for the three signal cases, and the expectation becomes a list holding the number when it is nonzero and an empty list otherwise. For Stop::Sighup, both the present chain and the new expression give QList<int>{SIGHUP}. For Stop::CloseBox, both give an empty list. The two differ only for the tray stops, where the new expression gives an empty list, which matches what ask does.

For the shared start I prefer a small struct derived from WindowHome over a free function. The ShutdownRequests object has to live as long as the test, and it must go before the window it was made for. Today this follows from the order of the local variables. A unique_ptr member of a derived struct keeps that order, since derived members are destroyed before the base destructor runs, and that destructor is where WindowHome resets its window. Deriving also lets ask and ratesOnDisk keep taking a WindowHome reference.

The start step should return bool rather than use QVERIFY inside. QVERIFY returns from the function that contains it, so a failure inside a helper would leave the test running on a window that was never opened. StoppableHome::start therefore returns false when the device does not start, and each test wraps the call in QVERIFY. The test still stops at the same point as it does now.

I keep the check of active() in the close test instead of folding it into the result of start. A device that does not come up and signal handlers that cannot be installed are different faults. Joined in one bool, they would give the same failure message. The running-procedure test has no such check at present, and a cleanup is not the place to introduce one.

The added rate's name becomes a member, addedRates, a one-element QStringList. The start step takes its first entry for F_NAZIV_POR_STOPE, and the comparisons with the file use the whole list, so the written and the expected name cannot drift apart. addRate then has no separate job: both of its calls pass the same code and the same name, so its body moves into start. The changed name "PDV 17" stays in the close test, because it belongs to that test alone.

Two small shifts in order follow from this. The close test connects to requested after the rate has been added rather than before, and the running-procedure test sets h.yes after the rate has been added. Neither should matter. Adding a row to a table raises no signal and asks no question, and the automatic answer in WindowHome reads yes at the moment a box is answered, not when the window is opened.

The largest gain is in the closing switch of the running-procedure test. Each case mixes the event it waits for with checks that are mostly common to all cases. The exit code is -1 everywhere except after the confirmed tray stop. The log equals logBefore everywhere except in that same case. A question is expected exactly for the two tray stops. The program is checked as going on for the declined tray stop and for the session commit, with the same three checks on the window, AbortFlag and the label.

I therefore leave only the waiting in the switch, since what marks the end differs from stop to stop: the hidden window, exit code 0, the recorded question or the rate on disk. The common checks follow it once. For Stop::TrayYes, the present case waits for exit code 0, then checks the question, the closing log line and the rate on disk, and the new lines check the same four things. For Stop::SessionCommit, the wait is still on the rate reaching the file, followed by no question, exit code -1, an unchanged log, a visible window, a cleared AbortFlag and an enabled label.

One exception must stay visible. The declined tray case does not compare the tax rates on disk today. Whether a declined stop writes the tables is a matter of the window's own code, so asserting either answer would be a new claim that still has to be checked. I skip the disk comparison for Stop::TrayNo explicitly. The QFAIL default stays too, so a row without a defined ending, such as Stop::Sighup, still fails at once instead of passing on the common checks alone.

A table of expected values per stop would be another way to do this. It would need columns for the question, exit code, log, disk and continuation, and most of its cells would repeat the same values, which hides the exceptions again. Plain conditions beside each check say directly which stop is the exception. No new test is needed, because these are the tests themselves. What matters is that every row still runs under its present name and makes at least the checks it makes now.

@@ -27,6 +27,20 @@
 
 enum class Stop { CloseBox, TrayYes, TrayNo, Sigterm, Sighup, Sigint, SessionCommit };
 
+// The signal a stop arrives as; 0 for the stops that are no signal.
+int signalOf(Stop stop) {
+    switch (stop) {
+        case Stop::Sigterm:
+            return SIGTERM;
+        case Stop::Sighup:
+            return SIGHUP;
+        case Stop::Sigint:
+            return SIGINT;
+        default:
+            return 0;
+    }
+}
+
 void ask(WindowHome& h, Stop stop) {
     switch (stop) {
         case Stop::CloseBox:
@@ -37,13 +51,9 @@
             h.window->tray().closeAction()->trigger();
             break;
         case Stop::Sigterm:
-            ::raise(SIGTERM);
-            break;
         case Stop::Sighup:
-            ::raise(SIGHUP);
-            break;
         case Stop::Sigint:
-            ::raise(SIGINT);
+            ::raise(signalOf(stop));
             break;
         case Stop::SessionCommit:
             // What the commitDataRequest connection calls; Qt gives no way
@@ -63,12 +73,29 @@
     return out;
 }
 
-void addRate(Table& rates, int code, const QString& name) {
-    rates.append();
-    rates.setFloat(QStringLiteral("F_SIFRA_POR_STOPE"), code);
-    rates.setString(QStringLiteral("F_NAZIV_POR_STOPE"), name);
-    rates.post();
-}
+// The program both tests stop: its window shown over a device, the system's
+// signals led to that window, and one tax rate added but not yet written.
+struct StoppableHome : WindowHome {
+    // The names of the tax rates start() adds.
+    const QStringList addedRates{QStringLiteral("Stopa 1")};
+    // Goes before the window it closes.
+    std::unique_ptr<ShutdownRequests> requests;
+
+    Table& rates() { return app().db->f_por_stope; }
+
+    // False when the device did not start; nothing is opened then.
+    bool start() {
+        if (!startDevice("vnt")) return false;
+        openShown();
+        requests = std::make_unique<ShutdownRequests>(window.get());
+        Table& table = rates();
+        table.append();
+        table.setFloat(QStringLiteral("F_SIFRA_POR_STOPE"), 1);
+        table.setString(QStringLiteral("F_NAZIV_POR_STOPE"), addedRates.first());
+        table.post();
+        return true;
+    }
+};
 
 // Answers a layout list, should one open, with "Hrvatski": a label that is
 // live during a run shows itself by rewriting settings.ini.
@@ -116,16 +143,13 @@
 
 void WindowCloseTest::closeWritesWhatWasTyped() {
     QFETCH(Stop, stop);
-    WindowHome h;
-    QVERIFY(h.startDevice("vnt"));
-    h.openShown();
-    ShutdownRequests requests(h.window.get());
-    QVERIFY(requests.active());
+    StoppableHome h;
+    QVERIFY(h.start());
+    QVERIFY(h.requests->active());
     QList<int> received;
-    connect(&requests, &ShutdownRequests::requested, [&](int n) { received << n; });
-
-    Table& rates = h.app().db->f_por_stope;
-    addRate(rates, 1, QStringLiteral("Stopa 1"));
+    connect(h.requests.get(), &ShutdownRequests::requested, [&](int n) { received << n; });
+
+    Table& rates = h.rates();
     rates.save();
     h.ui().processMessages();
     auto* grid = h.find<QTableView>(QStringLiteral("DBGridPorStope"));
@@ -135,7 +159,7 @@
     // Typed, and the row not left: the table holds it in its edit buffer only.
     QVERIFY(m->setData(m->index(0, 1), QStringLiteral("PDV 17")));
     QCOMPARE(rates.state(), Table::State::Edit);
-    QCOMPARE(ratesOnDisk(h), QStringList{QStringLiteral("Stopa 1")});
+    QCOMPARE(ratesOnDisk(h), h.addedRates);
     const QString logBefore = h.log();
 
     ask(h, stop);
@@ -147,10 +171,8 @@
     // The tables stay open: whatever still runs before the process ends
     // finds them as they were.
     QVERIFY(h.app().db->databaseOpen);
-    QCOMPARE(received, stop == Stop::CloseBox || stop == Stop::SessionCommit ? QList<int>()
-                       : stop == Stop::Sigterm                               ? QList<int>{SIGTERM}
-                       : stop == Stop::Sighup                                ? QList<int>{SIGHUP}
-                                                                             : QList<int>{SIGINT});
+    const int signalNumber = signalOf(stop);
+    QCOMPARE(received, signalNumber ? QList<int>{signalNumber} : QList<int>());
     // A close leaves no line of its own in the activity log.
     QCOMPARE(h.log(), logBefore);
     QCOMPARE(h.exitCode, -1);
@@ -167,13 +189,9 @@
 
 void WindowCloseTest::stopsWaitForTheRunningProcedure() {
     QFETCH(Stop, stop);
-    WindowHome h;
-    QVERIFY(h.startDevice("vnt"));
-    h.openShown();
-    ShutdownRequests requests(h.window.get());
+    StoppableHome h;
+    QVERIFY(h.start());
     h.yes = stop != Stop::TrayNo;
-    Table& rates = h.app().db->f_por_stope;
-    addRate(rates, 1, QStringLiteral("Stopa 1"));
     auto* label = h.find<QLabel>(QStringLiteral("lblKeyboardLanguage"));
     QVERIFY(label->isEnabled());
     const QByteArray settingsBefore = h.folder.read(QStringLiteral("settings.ini"));
@@ -216,42 +234,43 @@
     QCOMPARE(exitDuring, -1);
 
     const QStringList stopQuestion{QStringLiteral("Da li stvarno zelis da zaustavis program ")};
+    // Each stop is carried out after the run: wait for its own mark first.
     switch (stop) {
         case Stop::CloseBox:
         case Stop::Sigterm:
             QTRY_VERIFY(!h.window->isVisible());
-            QCOMPARE(h.ui().shownTexts(QtUi::Box::Confirm), QStringList());
-            QCOMPARE(h.log(), logBefore);
-            QCOMPARE(h.exitCode, -1);
-            QCOMPARE(ratesOnDisk(h), QStringList{QStringLiteral("Stopa 1")});
             break;
         case Stop::TrayYes:
             QTRY_COMPARE(h.exitCode, 0);
-            QCOMPARE(h.ui().shownTexts(QtUi::Box::Confirm), stopQuestion);
-            QVERIFY(h.log().endsWith(QStringLiteral(" : Regularano zaustavljanje programa\r\n")));
-            QCOMPARE(ratesOnDisk(h), QStringList{QStringLiteral("Stopa 1")});
+            break;
+        case Stop::TrayNo:
+            QTRY_COMPARE(h.ui().shownTexts(QtUi::Box::Confirm), stopQuestion);
             break;
         case Stop::SessionCommit:
-            QTRY_COMPARE(ratesOnDisk(h), QStringList{QStringLiteral("Stopa 1")});
-            QVERIFY(h.window->isVisible());
-            QVERIFY(!h.app().s.AbortFlag);
-            QVERIFY(label->isEnabled());
-            QCOMPARE(h.ui().shownTexts(QtUi::Box::Confirm), QStringList());
-            QCOMPARE(h.exitCode, -1);
-            QCOMPARE(h.log(), logBefore);
-            break;
-        case Stop::TrayNo:
-            // Declined: the program goes on, and the next run is not cut short.
-            QTRY_COMPARE(h.ui().shownTexts(QtUi::Box::Confirm), stopQuestion);
-            QCOMPARE(h.exitCode, -1);
-            QVERIFY(h.window->isVisible());
-            QVERIFY(!h.app().s.AbortFlag);
-            QVERIFY(label->isEnabled());
-            QCOMPARE(h.log(), logBefore);
+            QTRY_COMPARE(ratesOnDisk(h), h.addedRates);
             break;
         default:
             QFAIL("no such case");
     }
+    // Only the tray asks, and only its confirmed stop exits and is logged.
+    const bool fromTray = stop == Stop::TrayYes || stop == Stop::TrayNo;
+    QCOMPARE(h.ui().shownTexts(QtUi::Box::Confirm), fromTray ? stopQuestion : QStringList());
+    QCOMPARE(h.exitCode, stop == Stop::TrayYes ? 0 : -1);
+    if (stop == Stop::TrayYes) {
+        QVERIFY(h.log().endsWith(QStringLiteral(" : Regularano zaustavljanje programa\r\n")));
+    } else {
+        QCOMPARE(h.log(), logBefore);
+    }
+    if (stop != Stop::TrayNo) {
+        QCOMPARE(ratesOnDisk(h), h.addedRates);
+    }
+    // Declined, or asked only to write: the program goes on, and the next
+    // run is not cut short.
+    if (stop == Stop::TrayNo || stop == Stop::SessionCommit) {
+        QVERIFY(h.window->isVisible());
+        QVERIFY(!h.app().s.AbortFlag);
+        QVERIFY(label->isEnabled());
+    }
     QCOMPARE(h.folder.read(QStringLiteral("settings.ini")), settingsBefore);
 }
 
